The button layout tests use one set of metrics in which several values coincide. The dialog border is 12 in both directions, the same as the gap between pane and buttons, and the tree separator is 8, the same as the gap between buttons. A layout that takes one of these in place of another still gives the expected rectangles. Please let a button case choose its metrics, and add cases, with and without the tree, whose metrics all differ, so that such a mix-up shows. The existing cases must keep their current metrics and expectations.

SetMetrics in CTestLogics writes the layout members directly with fixed numbers. Both nDialogBorderWidth and nDialogBorderHeight become 12, and m_nButtonSeparatorHeight is 12 as well. m_nTreeSeparatorWidth and m_nButtonSeparatorWidth are both 8. PlacesTheButtonsRightAlignedUnderThePane passes it only the flags and the tree choice, so each button case runs on these numbers.

The weakness lies in the coincidences. The comment above the table gives the top as 12 + 360 + 12 = 384, and nothing in that sum tells the border height from the border width or from the separator height. If LayoutButtons read nDialogBorderWidth where it needs nDialogBorderHeight, the result would still be 384 and the cases would stay green. The same holds for the two separators of 8: with the tree the right edge is 12 + 170 + 8 + 480 = 670, whichever of the two supplies the 8.

Such mix-ups are easy to make, because the members sit side by side and their names differ in one word. The numbers are the application's own constants, so they are worth keeping as a realistic set. They are just a poor set for telling the members apart, and a second set is needed for that purpose.

I therefore gather the numbers in a small struct, SMetrics, with kAppMetrics for the present values and kDistinctMetrics for a set in which no two values are equal. SetMetrics takes the struct as a third parameter that defaults to kAppMetrics. Any call that passes just flags and tree choice thus writes the same numbers as before.

I could instead change the existing constants to distinct ones. That would mean recomputing every expected rectangle in the table, and other tests that prepare a logic through SetMetrics probably rely on particular values too. It would also lose the check on the application's real dimensions. A second test body for the other metrics would repeat the whole set of expectations, including those on the flags and the captions, whereas a further column in the table runs new rows through the same checks.

The column is pMetrics, the last field of SButtonCase, with &kAppMetrics as its default member initializer. The existing rows end at the modify-password rectangle and need no change, since aggregate initialization fills the omitted field from the initializer. A row that wants the other set names it at its end. kAppMetrics has to stand above CTestLogics, because the default argument of SetMetrics refers to it.

For the distinct set I choose a border of 10 by 14, a pane of 500 by 300, a tree of 150 with a separator of 6, buttons of 80 by 24, and button gaps of 5 across and 20 below the pane. Without the tree the right edge is 10 + 500 = 510, and with it 10 + 150 + 6 + 500 = 666. The top is 14 + 300 + 20 = 334, and neighbouring places lie 80 + 5 = 85 apart.

Take flags 0x03 without a tree. With the application's metrics Cancel starts at 492 - 96 = 396 and OK at 292, both at top 384. With the distinct metrics Cancel starts at 510 - 80 = 430 and OK at 345, both at top 334. If the layout used the border width in the vertical sum, the first set would still give 384, while the second would give 10 + 300 + 20 = 330 and fail. If it stepped by the tree separator, OK would land at 344 and not at 345.

Take flags 0x07 with the tree. The distinct metrics put OK at 416, Cancel at 501 and Help at 586. If the button gap stood in for the tree separator, the right edge would shrink to 665 and all three places would move by one pixel. One pixel is enough, because the test compares the whole rectangle as text. The tree rows matter for this reason: without the tree, its width and separator take no part in the right edge.

The remaining new rows cover OK alone with the tree, the modify-password button with the tree, and the version dialog, where OK stands alone although the Cancel flag is set. They rely on placement rules that the table already states, applied to other numbers. I leave out combinations whose placement the present rows do not settle, such as Help beside Cancel without OK, since an expectation there would be a guess about LayoutButtons. The header describes that function as placing the buttons right-aligned under the pane, OK first, which agrees with the sums I use.

One limit remains. The top is a plain sum, so exchanging the border height and the separator height with each other changes nothing, and no choice of values can show it. What the distinct set does catch is one member used in place of another, for example the border height counted twice, which gives 14 + 300 + 14 = 328. A position with just one wrong term in it no longer matches by coincidence.

Some comments have to follow. The comment above SetMetrics lists the application's numbers, which now belong beside kAppMetrics, and the remark on the tree's share of the right edge holds a sum that is true for that set alone. The field comments in SButtonCase quote positions such as 396 and 188, so I state there that they refer to the application's metrics. The line above the table gets the same qualification, and the new rows carry their own arithmetic so that a reader can check each rectangle by hand.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// The numbers that LayoutButtons works with, in pixels.
+struct SMetrics
+{
+    int nDialogBorderWidth;
+    int nDialogBorderHeight;
+    int nPaneWidth;
+    int nPaneHeight;
+    int nTreeWidth;
+    int nTreeSeparatorWidth;
+    int nButtonWidth;
+    int nButtonHeight;
+    int nButtonSeparatorWidth;
+    int nButtonSeparatorHeight;
+};
+
+// The application's constants: border 12, pane 480 x 360, tree 170 + 8, buttons 96 x 28
+// 8 apart and 12 below the pane.
+const SMetrics kAppMetrics = {12, 12, 480, 360, 170, 8, 96, 28, 8, 12};
+
+// No two values are equal, so a layout that reads one member in place of another gives a wrong
+// rectangle. Among the application's constants the 12 and the 8 stand for several members each.
+const SMetrics kDistinctMetrics = {10, 14, 500, 300, 150, 6, 80, 24, 5, 20};
 
 // A logic whose per-dialog choices the test sets; without a manager every string id is its own text.
 class CTestLogics : public CQDCfgDUIDialogLogicsBase
@@ -35,27 +58,26 @@
     bool IsUseOKButton() override { return bOK; }
     bool IsUseModifyPasswordButton() override { return bModifyPassword; }
 
-    // The application's constants: border 12, pane 480 x 360, tree 170 + 8, buttons 96 x 28
-    // 8 apart and 12 below the pane.
-    void SetMetrics(unsigned long dwFlags, bool bUseTree)
+    // Puts the metrics in place: the application's, unless the test asks for others.
+    void SetMetrics(unsigned long dwFlags, bool bUseTree, const SMetrics& metrics = kAppMetrics)
     {
         // The members are written directly and not through SetupInfos, so the flags reach
         // LayoutButtons exactly as given: the TreeWithHelp row gets its Help button although bHelp
         // stays false.
         m_dwCreateButtonFlag = dwFlags;
         m_bUseTree = bUseTree;
-        m_stBasicLayoutInfo.nDialogBorderWidth = 12;
-        m_stBasicLayoutInfo.nDialogBorderHeight = 12;
-        m_stLayoutPane.nWidth = 480;
-        m_stLayoutPane.nHeight = 360;
-        // Counts towards the right edge only when the tree is used: 12 + 170 + 8 + 480 = 670 in
-        // place of 492.
-        m_stLayoutTreeView.nWidth = 170;
-        m_nTreeSeparatorWidth = 8;
-        m_nButtonWidth = 96;
-        m_nButtonHeight = 28;
-        m_nButtonSeparatorWidth = 8;
-        m_nButtonSeparatorHeight = 12;
+        m_stBasicLayoutInfo.nDialogBorderWidth = metrics.nDialogBorderWidth;
+        m_stBasicLayoutInfo.nDialogBorderHeight = metrics.nDialogBorderHeight;
+        m_stLayoutPane.nWidth = metrics.nPaneWidth;
+        m_stLayoutPane.nHeight = metrics.nPaneHeight;
+        // Counts towards the right edge only when the tree is used: with the application's metrics
+        // 12 + 170 + 8 + 480 = 670 in place of 492.
+        m_stLayoutTreeView.nWidth = metrics.nTreeWidth;
+        m_nTreeSeparatorWidth = metrics.nTreeSeparatorWidth;
+        m_nButtonWidth = metrics.nButtonWidth;
+        m_nButtonHeight = metrics.nButtonHeight;
+        m_nButtonSeparatorWidth = metrics.nButtonSeparatorWidth;
+        m_nButtonSeparatorHeight = metrics.nButtonSeparatorHeight;
     }
 };
 
@@ -79,6 +101,7 @@
     // With this set, flags 0x03 place OK alone, at 396, where Cancel would otherwise be; Cancel
     // stays at zeros although its flag is on.
     bool bVersion;
+    // The positions in the comments of this struct are those of the application's metrics.
     // Each place lies one width and one gap, 96 + 8 = 104, left of the next. Without a tree the
     // last place starts at 492 - 96 = 396, the one before it at 292 and the first of three at 188;
     // with the tree they are 574, 470 and 366.
@@ -88,9 +111,12 @@
     // at 396 stays empty.
     const char* szHelp;
     const char* szModifyPassword;
-};
-
-// Right edge 12 + 480 = 492 (670 with the tree), top 12 + 360 + 12 = 384.
+    // A row that names no metrics is laid out with the application's.
+    const SMetrics* pMetrics = &kAppMetrics;
+};
+
+// With the application's metrics: right edge 12 + 480 = 492 (670 with the tree), top
+// 12 + 360 + 12 = 384.
 const SButtonCase kButtonCases[] = {
     {"OKOnly", 0x01, false, false, "396,384,96,28", kNone, kNone, kNone},
     {"CancelOnlyAtTheRightEdge", 0x02, false, false, kNone, "396,384,96,28", kNone, kNone},
@@ -101,6 +127,18 @@
      "396,384,96,28"},
     // A Help button counts as three places even beside OK alone.
     {"HelpWithOKOnly", 0x05, false, false, "188,384,96,28", kNone, "292,384,96,28", kNone},
+    // The same rules with the distinct metrics: right edge 10 + 500 = 510, with the tree
+    // 10 + 150 + 6 + 500 = 666; top 14 + 300 + 20 = 334; the places lie 80 + 5 = 85 apart.
+    {"DistinctOKAndCancel", 0x03, false, false, "345,334,80,24", "430,334,80,24", kNone, kNone,
+     &kDistinctMetrics},
+    {"DistinctVersionShowsOKOnly", 0x03, false, true, "430,334,80,24", kNone, kNone, kNone,
+     &kDistinctMetrics},
+    {"DistinctTreeWithOKOnly", 0x01, true, false, "586,334,80,24", kNone, kNone, kNone,
+     &kDistinctMetrics},
+    {"DistinctTreeWithHelp", 0x07, true, false, "416,334,80,24", "501,334,80,24", "586,334,80,24", kNone,
+     &kDistinctMetrics},
+    {"DistinctTreeWithModifyPassword", 0x13, true, false, "416,334,80,24", "501,334,80,24", kNone,
+     "586,334,80,24", &kDistinctMetrics},
 };
 
 class ButtonLayout : public ::testing::TestWithParam<SButtonCase>
@@ -112,7 +150,7 @@
     const SButtonCase& c = GetParam();
     CTestLogics logics;
     logics.bVersion = c.bVersion;
-    logics.SetMetrics(c.dwFlags, c.bTree);
+    logics.SetMetrics(c.dwFlags, c.bTree, *c.pMetrics);
     logics.LayoutButtons();
     EXPECT_EQ(c.szOK, Rect(logics.GetLayoutBtnOK()));
     EXPECT_EQ(c.szCancel, Rect(logics.GetLayoutBtnCancel()));
